Several device tests cannot tell a working call from one that does nothing or only half its job. The pixel projection is tried only for a rectangle at the origin, where a width and a right edge are the same number. Blend presets run one after another without resetting the factors between them. Nothing opens a card with a single texture stage and little memory, or follows a window resize. The scene projection, the world and view matrices and the binding of a loaded texture also need checks. Please close these gaps and keep every existing check.

The weakness these tests share is that the expected value can already be in place before the call under test runs. The null device keeps every state it is given, so a check that reads a state afterwards shows only that somebody has set it, not that this call did. I want each new or reworked check to start from a situation in which a broken call gives a visibly different answer.

The clearest case is the 2D projection. The present test calls `begin2D(0, 800, 0, 600)` and projects only pixel (800, 600), expecting x 1 and y -1. `begin2D` takes a left edge, a width, a top edge and a height. With both origins at zero, 800 is the width and also the right edge, so an implementation that confuses the two passes.

A rectangle away from the origin separates them. With `begin2D(100, 200, 50, 300)`, pixel (100, 50) must land at (-1, 1), pixel (300, 350) at (1, -1) and pixel (200, 200) in the middle at (0, 0). If the second argument were taken as the right edge, the x range would run from 100 to 200, and x 300 would land at 3 instead of 1. The present call cannot show that difference.

To keep these checks short I put a helper, `expectOnScreen`, into the `DevicePresets` fixture. It sends a point through the projection the device holds and compares x and y with the tolerance 1e-5 that the present corner check uses. The present test copies the matrix with `std::memcpy` before using it, which is unnecessary because `transform` already returns a `Mat4`. The copy goes, and with it the `<cstring>` include. The bottom-right check stays, and the top-left corner joins it.

The same helper serves the 3D projection. I choose a field of view of 90 degrees and an aspect of 2 because the numbers can then be checked by hand: half the angle is 45 degrees, whose tangent is 1. At depth 10 the view is therefore 10 units high and 20 wide on each side of the axis, and the point (20, 10, 10) must land at (1, 1). The depth must be 0 at the near plane 1 and 1 at the far plane 100. A mixed-up angle unit or an inverted aspect moves that point.

A frame moves from scene to screen drawing and may go back again, so one test alternates `begin3D` and `begin2D` twice. It checks the light and the projection at each turn. I leave the depth-enable state out of this test, because I would have to infer what `begin3D` does to it. The world and view matrices get a small test with two different translations, so that a call writing to the wrong transform shows up.

The blend loop has the starting-value problem in another form. It calls each preset and reads `SrcBlend` and `DestBlend`, but nothing resets them between rows. `opaque`, for example, expects `BlendOne` as its source factor. If the preset before it has already left `BlendOne` there, an `opaque` that sets only the destination factor passes. The comment says that each preset must set both factors, and the loop does not enforce that.

I set both factors to `BlendInvDestAlpha` before every call. No row expects that value, so a factor that a preset leaves alone is now caught: an incomplete `opaque` would give `BlendInvDestAlpha` where `BlendOne` is expected. Reordering the table so that neighbouring rows never share a factor would also work, but the next person to add a row could undo it without noticing. The depth comparison gets the same treatment, going from `CmpNever` to `CmpLess` and then to `CmpLessEqual`. `setZWrite` is switched on after `depthTest(false)` has left it at 0, and then off again.

For opening, I add a window whose device reports one texture stage and 4 MiB of texture memory. Overriding `createDevice` is the right place for this, because the device does not exist until `open` asks for it, so the test cannot change its report beforehand. Without multitexturing the scale is 8 / 4 = 2, so `textureScale()` must be 2, `multiTexture` false, and the logged lines must carry the same numbers. A second test sets the scale to 4 before opening an ordinary device and expects 1 afterwards.

The resize test sets the client area to 640 by 480 and expects the back buffer to take exactly that size. It then empties the client area and expects `resizeToWindow` to return false. I do not pin what size the back buffer keeps after the refusal, because the documented contract promises only the return value.

The table of `textureScaleFor` has one fractional quotient between 1 and 4, 16 / 5, which gives 3 whether it is truncated or rounded. A row of 6 MiB with multitexturing settles the question, because 16 / 6 is about 2.67 and must give 2. I also add 3 MiB, where the quotient 5 is held at 4, and rows without multitexturing, including zero memory. The nine present rows all stay. Their comment says that 4 MiB gives 2 with multitexturing, while the row `{true, 4, 4}` says 4, so I reword the comment as well.

The shadow resolve is meant to darken the screen, and the test checks the blend factors, the stencil and the material of its draw. It does not check the colour write mask, although the volume passes run with colour writes off. A resolve that forgot to turn them on again would change no pixel and still pass. I require the red, green and blue bits in the draw record and leave the alpha bit open, since the darkening does not depend on it.

Render-to-texture now also shows that a clear after the end goes to the screen, and that a second target of another shape can follow the first. For this target I call `Load()` and assert that the texture is not null, since otherwise comparing it with the render target could succeed with two null pointers. The final extra `endRenderToTexture` stays, but its comment can no longer call it the second end, so I reword it.

Texture binding needs a texture that really exists, so the new test writes a small picture with the fixture's helper, loads it and removes the file at once. It binds the picture to both stages, clears stage 0 with a null object and expects stage 1 to keep it. Unloading must then take the picture off stage 1, because the device forgets resources that are destroyed. A whole material is compared with one that has every field set, and the mipmap filter is switched off before it is switched on. For the off state I require only that the filter is not linear, because the exact value would be a guess.

@@ -3,11 +3,15 @@
  * packing, opening with its fallback from windowed to full screen, and the render-state presets
  * for frames, 2D and 3D space, blending, shadow volumes and render-to-texture. Each test reads the
  * states and draws that the null device records. The fixture opens a device before every test, so
- * the tests that open their own device reset it first.
+ * the tests that open their own device reset it first. Where a state could already hold the value
+ * a call should give it, the tests of blending and depth first set it to another one, so that a
+ * call that does nothing fails.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "DeviceFixture.h"
 #include "render/Texture.h"
@@ -16,17 +20,23 @@
 
 namespace {
 
-// Without multitexturing, the same scale is reached at half the memory: 4 MiB gives 2 with it and
-// 2 MiB gives 4 without it. The 5 MiB case lands between the 4 and 8 MiB rows and gives 3. Zero
-// memory gives the largest scale, 4.
+// The scale is 16 over the memory in MiB with multitexturing and 8 over it without, truncated to a
+// whole number and held within 1 to 4. Without multitexturing, the same scale is therefore reached
+// at half the memory. Zero memory counts as 1 MiB and gives the largest scale, 4.
 TEST(TextureScale, FollowsTheVideoMemory) {
     struct Case {
         bool multi;
         uint32_t mb;
         unsigned scale;
-    } cases[] = {{true, 4, 4},  {true, 8, 2},  {true, 16, 1}, {true, 512, 1}, {false, 8, 1},
-                 {false, 4, 2}, {false, 2, 4}, {true, 0, 4},  {true, 5, 3}};
-    for (const Case& c : cases) EXPECT_EQ(textureScaleFor(c.multi, c.mb), c.scale) << c.mb << " MiB";
+    } cases[] = {// Memory that divides evenly.
+                 {true, 4, 4}, {true, 8, 2}, {true, 16, 1}, {false, 2, 4}, {false, 4, 2}, {false, 8, 1},
+                 // Quotients between two whole numbers are truncated: 16 / 6 gives 2, not 3.
+                 {true, 5, 3}, {true, 6, 2}, {true, 9, 1}, {false, 3, 2}, {false, 5, 1},
+                 // Quotients beyond the range are held at its ends.
+                 {true, 3, 4}, {true, 0, 4}, {false, 1, 4}, {false, 0, 4}, {true, 512, 1}, {false, 512, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(textureScaleFor(c.multi, c.mb), c.scale)
+            << c.mb << " MiB " << (c.multi ? "with" : "without") << " multitexturing";
 }
 
 TEST(DeviceColours, ClearColourChannelsAreTruncated) {
@@ -123,7 +133,62 @@
     EXPECT_EQ(d.gpu().backBufferWidth(), 1024);
 }
 
-class DevicePresets : public DeviceTest {};
+TEST_F(DeviceOpen, ASmallCardGetsACoarserTextureScale) {
+    device.reset();
+    // A window whose device reports one texture stage and 4 MiB of texture memory.
+    struct SmallCardWindow : NullWindow {
+        using NullWindow::NullWindow;
+        std::unique_ptr<gpu::Device> createDevice(std::string& error) override {
+            std::unique_ptr<gpu::Device> made = NullWindow::createDevice(error);
+            if (made) {
+                DeviceInfo info = made->info();
+                info.maxSimultaneousTextures = 1;
+                info.textureMemoryMB = 4;
+                static_cast<NullDevice&>(*made).setInfo(info);
+            }
+            return made;
+        }
+    };
+    SmallCardWindow small(platform, WindowDesc());
+    XDevice d(small);
+    ASSERT_TRUE(d.open(settings, false, 0));
+    EXPECT_FALSE(d.multiTexture);
+    EXPECT_EQ(d.textureMemoryMB, 4u);
+    // 8 / 4 without multitexturing.
+    EXPECT_EQ(textureScale(), 2u);
+    for (const char* line :
+         {"Caps MaxSimultaneousTextures = 1", "AvailableTextureMemory = 4", "Textures scale = 2"})
+        EXPECT_TRUE(log.has(line)) << line;
+}
+
+TEST_F(DeviceOpen, OpeningReplacesAnOlderTextureScale) {
+    device.reset();
+    setTextureScale(4);
+    XDevice second(*window);
+    ASSERT_TRUE(second.open(settings, false, 0));
+    EXPECT_EQ(gDevice(), &second);
+    EXPECT_EQ(textureScale(), 1u);
+}
+
+TEST_F(DeviceOpen, TheBackBufferFollowsTheWindow) {
+    platform.lastWindow->setClientSize(640, 480);
+    EXPECT_TRUE(device->resizeToWindow());
+    EXPECT_EQ(gpu().backBufferWidth(), 640);
+    EXPECT_EQ(gpu().backBufferHeight(), 480);
+    // An empty client area cannot be drawn to.
+    platform.lastWindow->setClientSize(0, 0);
+    EXPECT_FALSE(device->resizeToWindow());
+}
+
+class DevicePresets : public DeviceTest {
+protected:
+    // Checks where the projection in force puts a point: x and y run from -1 to 1, y upward.
+    void expectOnScreen(const Vec3& point, float x, float y) {
+        Vec3 at = gpu().transform(TransformKind::Projection).transformPoint(point);
+        EXPECT_NEAR(at.x, x, 1e-5) << "x of point " << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_NEAR(at.y, y, 1e-5) << "y of point " << point.x << ", " << point.y << ", " << point.z;
+    }
+};
 
 TEST_F(DevicePresets, FrameStatesAndTwoDimensionalSpace) {
     device->beginFrame();
@@ -134,13 +199,10 @@
     EXPECT_FLOAT_EQ(gpu().light().diffuse.g, 0.95f);
     // Sets up a projection in pixels over 800 by 600, with y growing downward.
     device->begin2D(0, 800, 0, 600);
-    // Pixel (800, 600) is the bottom right corner.
-    Mat4 projection;
-    std::memcpy(projection.m, gpu().transform(TransformKind::Projection).m, sizeof projection.m);
-    Vec3 corner = projection.transformPoint(Vec3(800, 600, 0));
-    // The bottom-right pixel lands at clip x 1 and y -1, so screen y is flipped.
-    EXPECT_NEAR(corner.x, 1.0f, 1e-5);
-    EXPECT_NEAR(corner.y, -1.0f, 1e-5);
+    // The top left corner lands at x -1 and y 1 and the bottom right one at x 1 and y -1, so
+    // screen y is flipped.
+    expectOnScreen(Vec3(0, 0, 0), -1, 1);
+    expectOnScreen(Vec3(800, 600, 0), 1, -1);
     EXPECT_FALSE(gpu().lightEnabled());
     EXPECT_EQ(gpu().renderState(RS::ZEnable), 0u);
     // 3D space turns culling, black ambient light and lighting back on, which 2D turned off.
@@ -158,6 +220,42 @@
     EXPECT_EQ(gpu().streamSource(), nullptr);
 }
 
+TEST_F(DevicePresets, AScreenRectangleAwayFromTheOrigin) {
+    // Left 100 and width 200, top 50 and height 300: the right edge is 300 and the bottom 350.
+    device->begin2D(100, 200, 50, 300);
+    expectOnScreen(Vec3(100, 50, 0), -1, 1);
+    expectOnScreen(Vec3(300, 350, 0), 1, -1);
+    expectOnScreen(Vec3(200, 200, 0), 0, 0);
+}
+
+TEST_F(DevicePresets, SceneAndScreenDrawingTakeTurns) {
+    for (int round = 0; round < 2; ++round) {
+        // At 90 degrees the view reaches as far up as it is deep, and twice as far sideways for
+        // an aspect of 2.
+        device->begin3D(90, 2, 1, 100);
+        expectOnScreen(Vec3(20, 10, 10), 1, 1);
+        // Depth runs from 0 at the near plane to 1 at the far one.
+        const Mat4 projection = gpu().transform(TransformKind::Projection);
+        EXPECT_NEAR(projection.transformPoint(Vec3(0, 0, 1)).z, 0.0f, 1e-5);
+        EXPECT_NEAR(projection.transformPoint(Vec3(0, 0, 100)).z, 1.0f, 1e-5);
+        EXPECT_TRUE(gpu().lightEnabled());
+        device->begin2D(0, 800, 0, 600);
+        expectOnScreen(Vec3(800, 600, 0), 1, -1);
+        EXPECT_FALSE(gpu().lightEnabled());
+    }
+}
+
+TEST_F(DevicePresets, WorldAndViewMatrices) {
+    // Two different matrices, so that one written to the other's place is noticed.
+    const Mat4 world = Mat4::translation(1, 2, 3);
+    const Mat4 view = Mat4::translation(0, 0, 7);
+    device->setWorldMatrix(world);
+    device->setViewMatrix(view);
+    EXPECT_TRUE(gpu().transform(TransformKind::World) == world);
+    EXPECT_TRUE(gpu().transform(TransformKind::View) == view);
+    EXPECT_TRUE(device->viewMatrix() == view);
+}
+
 TEST_F(DevicePresets, BlendPresets) {
     struct Case {
         void (XDevice::*preset)();
@@ -168,8 +266,11 @@
                  {&XDevice::opaque, BlendOne, BlendZero},
                  {&XDevice::modulate2x, BlendDestColor, BlendSrcColor},
                  {&XDevice::emboss, BlendOne, BlendZero}};
-    // Each preset is called through its member pointer and must set both blend factors.
+    // Each preset is called through its member pointer and must set both blend factors. They start
+    // from a factor no preset uses, so one left over from the preset before does not count.
     for (const Case& c : cases) {
+        gpu().setRenderState(RS::SrcBlend, BlendInvDestAlpha);
+        gpu().setRenderState(RS::DestBlend, BlendInvDestAlpha);
         (device.get()->*c.preset)();
         EXPECT_EQ(gpu().renderState(RS::SrcBlend), c.src);
         EXPECT_EQ(gpu().renderState(RS::DestBlend), c.dest);
@@ -183,6 +284,13 @@
     EXPECT_FLOAT_EQ(gpu().material().diffuse.a, 1.0f);
     device->depthTest(false);
     EXPECT_EQ(gpu().renderState(RS::ZWriteEnable), 0u);
+    device->setZWrite(true);
+    EXPECT_EQ(gpu().renderState(RS::ZWriteEnable), 1u);
+    device->setZWrite(false);
+    EXPECT_EQ(gpu().renderState(RS::ZWriteEnable), 0u);
+    gpu().setRenderState(RS::ZFunc, CmpNever);
+    device->zLess();
+    EXPECT_EQ(gpu().renderState(RS::ZFunc), CmpLess);
     device->zLessEqual();
     EXPECT_EQ(gpu().renderState(RS::ZFunc), CmpLessEqual);
 }
@@ -215,6 +323,9 @@
     EXPECT_EQ(d.srcBlend, BlendZero);
     EXPECT_EQ(d.colorOp[0], OpSelectArg2);
     EXPECT_EQ(d.stencilEnable, 1u);
+    // The volumes were drawn without colour; the resolve has to write it again to darken anything.
+    const uint32_t colours = WriteRed | WriteGreen | WriteBlue;
+    EXPECT_EQ(d.colorWrite & colours, colours);
     EXPECT_FLOAT_EQ(d.material.emissive.b, 0.7f);
     EXPECT_TRUE(d.projection == Mat4());
     const float* v = reinterpret_cast<const float*>(d.vertices.data());
@@ -241,7 +352,19 @@
     EXPECT_EQ(gpu().clears.back().target, target.texture());
     device->endRenderToTexture();
     EXPECT_EQ(gpu().renderTarget(), nullptr);
-    // The second end finds no remembered screen target and does nothing.
+    // The next clear falls on the screen again.
+    device->clear(Color(1, 0, 0));
+    EXPECT_EQ(gpu().clears.back().target, nullptr);
+    EXPECT_EQ(gpu().clears.back().argb, 0xFFFF0000u);
+    // Another target of another shape can follow the first.
+    XTextureTarget wide(128, 32);
+    wide.Load();
+    ASSERT_NE(wide.texture(), nullptr);
+    device->beginRenderToTexture(wide);
+    EXPECT_EQ(gpu().renderTarget(), wide.texture());
+    device->endRenderToTexture();
+    EXPECT_EQ(gpu().renderTarget(), nullptr);
+    // An end without a begin finds no remembered screen target and does nothing.
     device->endRenderToTexture();  // nothing remembered: nothing happens
     EXPECT_EQ(gpu().renderTarget(), nullptr);
 }
@@ -261,4 +384,37 @@
     EXPECT_EQ(gpu().texture(0), nullptr);
 }
 
+TEST_F(DevicePresets, ALoadedTextureIsBoundPerStage) {
+    const std::string path = writePicture("device_test_binding.png", solidImage(8, 8, 200, 100, 50));
+    XTexture picture(path);
+    std::filesystem::remove(path);
+    ASSERT_NE(picture.texture(), nullptr);
+    device->bindTexture(&picture, 0);
+    device->bindTexture(&picture, 1);
+    EXPECT_EQ(gpu().texture(0), picture.texture());
+    EXPECT_EQ(gpu().texture(1), picture.texture());
+    // A null object empties its own stage and leaves the other alone.
+    device->bindTexture(nullptr, 0);
+    EXPECT_EQ(gpu().texture(0), nullptr);
+    EXPECT_EQ(gpu().texture(1), picture.texture());
+    // A texture that is released does not stay bound.
+    picture.Unload();
+    EXPECT_EQ(gpu().texture(1), nullptr);
+}
+
+TEST_F(DevicePresets, AWholeMaterialAndTheMipFilter) {
+    Material material;
+    material.diffuse = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    material.ambient = Color(0.5f, 0.6f, 0.7f, 0.8f);
+    material.specular = Color(0.9f, 0.8f, 0.7f, 0.6f);
+    material.emissive = Color(0.4f, 0.3f, 0.2f, 0.1f);
+    material.power = 12;
+    device->setMaterial(material);
+    EXPECT_TRUE(gpu().material() == material);
+    device->setMipFilter(false);
+    EXPECT_NE(gpu().textureStageState(1, TSS::MipFilter), FilterLinear);
+    device->setMipFilter(true);
+    EXPECT_EQ(gpu().textureStageState(1, TSS::MipFilter), FilterLinear);
+}
+
 }  // namespace
